The cam rules behind the engine screen are spelled out separately for the intake and the exhaust, in both directions of derivation, so a correction to a formula has to be repeated with its signs mirrored. The wording of the total advance is likewise built in more than one place. Have these timing, lift and advance-wording rules stated once and used for both sides, so that the two sides cannot drift apart. This is a restructuring: the derived texts, the specs reported as changed and their order, the range check and the field states must stay as they are.

UpdateEngineForm derives values in two directions. When lift_or_timing_typed is true, it takes opening, closing and valve lift and writes duration, centerline and lobe lift. Otherwise it takes duration, centerline and lobe lift and writes opening, closing and valve lift. Each branch contains the whole calculation twice, once with the _in variables and once with the _ex variables. One physical rule therefore exists in two copies per direction.

The copies are not textually equal, and that makes them risky. In the typed branch the intake subtracts open_in from half the duration, while the exhaust subtracts close_ex. In the other branch, the intake opening is half the duration minus the centerline, and for the exhaust that same expression gives the closing. Someone who corrects one side has to work out the mirrored form for the other, and a mistake there still compiles and still gives a plausible number of degrees.

The difference between the sides is really a single fact: the intake centerline is counted from the opening and the exhaust centerline from the closing. I put that into a small constant record, CamSide, which holds the spec numbers of one side and the flag counted_from_open. The constants kIntakeSide and kExhaustSide fill it. The spec numbers are the existing EngineSpec values, so nothing outside has to learn a new name.

I considered computing the exhaust numbers as the intake numbers plus 22, because the two groups run in parallel in the enum. I reject that because it hides the meaning behind an offset and still does not express which event the centerline is counted from. Swapping the opening and closing spec numbers for the exhaust would remove the flag, but the exhaust closing would then be written before the exhaust opening. UpdateEngineForm returns the changed specs in the order of first change, so that order would be altered for no good reason.

DeriveCamFromTiming covers the typed direction. It keeps the test that both events are filled, because 0 degrees is a valid opening or closing. It also keeps the rocker handling: lobe lift is written only when valve lift and rocker are both non-zero, and a negative rocker gives a lobe lift of 0. It returns the centerline it has calculated, or 0 when the opening or the closing is blank, which is what center_in and center_ex hold in that case today.

DeriveTimingFromCam covers the other direction. Here 0 stands for a missing value, so the events are written only when duration and centerline are both non-zero. I calculate near_event as half the duration minus the centerline, and far_event as half the duration plus the centerline minus 180. The flag then decides which of them is the opening. The opening is always written first and the closing second, as both sides do now. The function returns the centerline it has read.

Take an intake that opens at 20 and closes at 60. The present lines give a duration of 20 + 60 + 180 = 260 and a centerline of 130 - 20 = 110. DeriveCamFromTiming with kIntakeSide evaluates the same expressions in the same order and reaches 260 and 110. For an exhaust opening at 60 and closing at 16, the present lines give 256 and 128 - 16 = 112, and kExhaustSide leads to the same two values because it subtracts the closing.

In the reverse direction, an exhaust duration of 256 with centerline 112 currently writes an opening of 128 + 112 - 180 = 60 and a closing of 128 - 112 = 16. In the new function far_event is 60 and near_event is 16. Since counted_from_open is false for the exhaust, 60 goes to the opening and 16 to the closing. The grouping of the floating-point operations is the same as before, which matters because the results are rounded to one decimal through the mask.

One thing does change in the sequence of work: the exhaust values are now read after the intake values have been written, whereas today each branch reads both sides first. This is harmless, because the two CamSide constants have no spec number in common, so writing one side cannot affect what the other side reads. UpdateEngineForm picks the function once by the flag and calls it for the intake and then for the exhaust, which keeps the reporting order.

The advance text has the same problem in a smaller form. AdvanceWords already turns a signed advance into words, but UpdateCamAdvance builds the words again when the advance is typed, with a swapped pair of words for a retard. It also treats zero separately in the other direction and passes an empty zero_text that can never be used. If the typed text is first turned into a signed number, AdvanceWords can do all of this.

AdvanceFromWords does that step: it negates the number when the text contains "RET" in any case. For "3 retard" the present code reads 3, builds the text from its magnitude and " Retard", and then flips the value to -3. The new code has -3 from the start, and AdvanceWords gives the same magnitude and the same word. For "-3 retard" both versions arrive at an advance of 3 and the word "Advance". The range check works on the absolute value, so the earlier change of sign has no effect on it, and exactly 10 is still accepted.

Zero needs care, because the two directions write it differently. UpdateEngineForm and the typed advance give "0 Straight Up", while activation builds its text from Format(0, "##.0") followed by " Straight Up". I keep both results, share the first as kStraightUp and pass the second as the zero text. AdvanceWords therefore takes zero_text as a std::string reference. A typed "0 retard" can now produce a negative zero, but that still compares equal to 0 and subtracting it leaves the separation unchanged.

I leave one apparent duplicate alone. UpdateEngineForm calculates the advance as (center_ex - center_in) * 0.5, and UpdateCamAdvance as separation - center_in. These are equal on paper, but they could round differently in floating point when the half falls on a rounding boundary, so merging them might change a displayed digit. The lobe_calc_enabled state is safe to simplify, because intake_timing_shown and exhaust_timing_shown have just been set from the very comparisons it repeats.

The signatures of UpdateEngineForm and UpdateCamAdvance do not change, so frmEngine.cpp and the existing tests call them as before. A test should pin both directions for both sides with different numbers, such as 20 and 60 for the intake and 60 and 16 for the exhaust, so that a wrong flag is noticed. It should also compare the returned list in order, cover a zero opening and a negative rocker ratio, and check "3 retard", "-3 retard" and zero in both directions of the advance.

@@ -5,6 +5,8 @@
  * the advance text. Both write through a FormWriter, which collects the spec numbers whose text
  * really changed. EngineFormFromSpecs and StoreEngineFormSpecs wrap the same derivations around
  * stored specs: load, derive, store.
+ * The intake and the exhaust follow the same cam rules. Each rule is written once, for a CamSide,
+ * which names the specs of its side and tells which event its centerline is counted from.
  */
 #include "specs/engine_derive.h"
 
@@ -17,6 +19,31 @@
 
 // Cubic inches to cubic centimetres, as the read-outs have always used it.
 constexpr double kCcPerCubicInch = 16.39;
+
+// The advance text for an advance of 0, except on activation, which writes the 0 through its mask.
+constexpr const char* kStraightUp = "0 Straight Up";
+
+// The spec numbers of one side of the camshaft. The sides differ in one point only: the intake
+// centerline is counted forward from the opening, the exhaust centerline back from the closing.
+struct CamSide {
+    int centerline;
+    int duration;
+    int open;
+    int close;
+    int lobe_lift;
+    int rocker;
+    int valve_lift;
+    bool counted_from_open;
+};
+
+constexpr CamSide kIntakeSide = {
+    kIntakeCenterline, kIntakeDuration, kIntakeOpen,      kIntakeClose,
+    kIntakeLobeLift,   kIntakeRocker,   kIntakeValveLift, true,
+};
+constexpr CamSide kExhaustSide = {
+    kExhaustCenterline, kExhaustDuration, kExhaustOpen,      kExhaustClose,
+    kExhaustLobeLift,   kExhaustRocker,   kExhaustValveLift, false,
+};
 
 // Every derived spec text goes through this writer, so that the list of changed specs is complete.
 // A text equal to the present one is not counted, and a spec written twice is listed once, in the
@@ -63,7 +90,15 @@
     std::vector<int> written_;
 };
 
-std::string AdvanceWords(double advance, const char* mask, const char* zero_text) {
+// The signed advance an advance text stands for, a retard being negative: "3 retard" means the same
+// as "-3".
+double AdvanceFromWords(const std::string& text) {
+    const double advance = Val(text);
+    return Contains(UCase(text), "RET") ? -advance : advance;
+}
+
+// The reverse: the words for a signed advance. An advance of 0 gives zero_text as it is.
+std::string AdvanceWords(double advance, const char* mask, const std::string& zero_text) {
     if (advance == 0) return zero_text;
     return Format(std::fabs(advance), mask) + (advance > 0 ? " Advance" : " Retard");
 }
@@ -81,6 +116,51 @@
     form.caption[kIntakeDuration] = word == "seat " ? std::string("Advertised Duration") : "Duration @ " + word;
 }
 
+// Duration, centerline and lobe lift of one side from its opening, closing and valve lift. Returns
+// the centerline, or 0 when the opening or the closing is blank.
+double DeriveCamFromTiming(FormWriter& w, const CamSide& side) {
+    double center = 0;
+    // Tested for being filled, not for being non-zero, because an opening or closing of 0 degrees
+    // is a valid timing.
+    if (w.Filled(side.open) && w.Filled(side.close)) {
+        const double opening = w.Read(side.open);
+        const double closing = w.Read(side.close);
+        const double duration = opening + closing + 180;
+        w.WriteNumber(side.duration, duration, "####.0");
+        // The centerline lies half the duration away from the event it is counted from. An intake
+        // with open 20 and close 60 has a duration of 260 and a centerline of 130 - 20 = 110.
+        center = duration * 0.5 - (side.counted_from_open ? opening : closing);
+        w.WriteNumber(side.centerline, center, "####.0");
+    }
+    const double rocker = w.Read(side.rocker);
+    const double valve_lift = w.Read(side.valve_lift);
+    // A negative rocker ratio writes a lobe lift of 0: the typed valve lift cannot come from it.
+    if (valve_lift != 0 && rocker != 0)
+        w.WriteNumber(side.lobe_lift, rocker > 0 ? valve_lift / rocker : 0, "#.000");
+    return center;
+}
+
+// The reverse: opening, closing and valve lift of one side from its duration, centerline and lobe
+// lift. Returns the centerline as entered.
+double DeriveTimingFromCam(FormWriter& w, const CamSide& side) {
+    const double duration = w.Read(side.duration);
+    const double center = w.Read(side.centerline);
+    // In this direction 0 stands for a missing value, and the opening and closing are then left as
+    // they were. An intake with duration 260 and centerline 110 gets 130 - 110 = 20 and
+    // 130 + 110 - 180 = 60.
+    if (duration != 0 && center != 0) {
+        // The near event is the one the centerline is counted from.
+        const double near_event = duration * 0.5 - center;
+        const double far_event = duration * 0.5 + center - 180;
+        w.WriteNumber(side.open, side.counted_from_open ? near_event : far_event, "####.0");
+        w.WriteNumber(side.close, side.counted_from_open ? far_event : near_event, "####.0");
+    }
+    const double rocker = w.Read(side.rocker);
+    const double valve_lift = rocker != 0 ? rocker * w.Read(side.lobe_lift) : 0;
+    if (valve_lift != 0) w.WriteNumber(side.valve_lift, valve_lift, "#.000");
+    return center;
+}
+
 // These specs are held in members of their own, so the copying loops must pass over them; their
 // entries in the field array stay empty.
 bool IsListSpec(int spec) {
@@ -122,59 +202,11 @@
 // either case.
 std::vector<int> UpdateEngineForm(EngineForm& form, bool lift_or_timing_typed) {
     FormWriter w(form);
-    const double rocker_in = w.Read(kIntakeRocker);
-    const double rocker_ex = w.Read(kExhaustRocker);
-    double center_in = 0;
-    double center_ex = 0;
-
-    if (lift_or_timing_typed) {
-        const double open_in = w.Read(kIntakeOpen), close_in = w.Read(kIntakeClose);
-        const double open_ex = w.Read(kExhaustOpen), close_ex = w.Read(kExhaustClose);
-        const double valve_in = w.Read(kIntakeValveLift), valve_ex = w.Read(kExhaustValveLift);
-        const double lobe_in = rocker_in > 0 ? valve_in / rocker_in : 0;
-        const double lobe_ex = rocker_ex > 0 ? valve_ex / rocker_ex : 0;
-        // Tested for being filled, not for being non-zero, because an opening or closing of 0
-        // degrees is a valid timing.
-        if (w.Filled(kIntakeOpen) && w.Filled(kIntakeClose)) {
-            const double duration = open_in + close_in + 180;
-            w.WriteNumber(kIntakeDuration, duration, "####.0");
-            // The centerline lies half the duration after the opening. Open 20 and close 60 give a
-            // duration of 260 and a centerline of 130 - 20 = 110.
-            center_in = duration * 0.5 - open_in;
-            w.WriteNumber(kIntakeCenterline, center_in, "####.0");
-        }
-        // A negative rocker ratio writes a lobe lift of 0: the typed valve lift cannot come from it.
-        if (valve_in != 0 && rocker_in != 0) w.WriteNumber(kIntakeLobeLift, lobe_in, "#.000");
-        if (w.Filled(kExhaustOpen) && w.Filled(kExhaustClose)) {
-            const double duration = open_ex + close_ex + 180;
-            w.WriteNumber(kExhaustDuration, duration, "####.0");
-            // The exhaust side mirrors the intake: its centerline is counted back from the
-            // closing, so close_ex takes the place of the opening.
-            center_ex = duration * 0.5 - close_ex;
-            w.WriteNumber(kExhaustCenterline, center_ex, "####.0");
-        }
-        if (valve_ex != 0 && rocker_ex != 0) w.WriteNumber(kExhaustLobeLift, lobe_ex, "#.000");
-    } else {
-        const double duration_in = w.Read(kIntakeDuration), lobe_in = w.Read(kIntakeLobeLift);
-        const double duration_ex = w.Read(kExhaustDuration), lobe_ex = w.Read(kExhaustLobeLift);
-        center_in = w.Read(kIntakeCenterline);
-        center_ex = w.Read(kExhaustCenterline);
-        // In this direction 0 stands for a missing value, and the opening and closing are then
-        // left as they were. With duration 260 and centerline 110 they become 130 - 110 = 20 and
-        // 130 + 110 - 180 = 60, the reverse of the branch above.
-        if (duration_in != 0 && center_in != 0) {
-            w.WriteNumber(kIntakeOpen, duration_in * 0.5 - center_in, "####.0");
-            w.WriteNumber(kIntakeClose, duration_in * 0.5 + center_in - 180, "####.0");
-        }
-        const double valve_in = rocker_in != 0 ? rocker_in * lobe_in : 0;
-        if (valve_in != 0) w.WriteNumber(kIntakeValveLift, valve_in, "#.000");
-        if (duration_ex != 0 && center_ex != 0) {
-            w.WriteNumber(kExhaustOpen, duration_ex * 0.5 + center_ex - 180, "####.0");
-            w.WriteNumber(kExhaustClose, duration_ex * 0.5 - center_ex, "####.0");
-        }
-        const double valve_ex = rocker_ex != 0 ? rocker_ex * lobe_ex : 0;
-        if (valve_ex != 0) w.WriteNumber(kExhaustValveLift, valve_ex, "#.000");
-    }
+    // The sides share no spec, so the order matters only for the list of changed specs: the intake
+    // comes first there.
+    const auto derive = lift_or_timing_typed ? DeriveCamFromTiming : DeriveTimingFromCam;
+    const double center_in = derive(w, kIntakeSide);
+    const double center_ex = derive(w, kExhaustSide);
 
     // With either centerline missing, the old separation and advance texts stay. Intake 106 and
     // exhaust 110 give a separation of "108.0" and an advance of (110 - 106) / 2, shown as "2.0
@@ -182,7 +214,7 @@
     if (center_ex != 0 && center_in != 0) {
         w.WriteFormatted(kLobeSeparation, (center_ex + center_in) * 0.5, "####.0");
         const double advance = (center_ex - center_in) * 0.5;
-        w.SetAdvance(AdvanceWords(advance, "###.0", "0 Straight Up"));
+        w.SetAdvance(AdvanceWords(advance, "###.0", kStraightUp));
     }
 
     EngineFormStates& st = form.states;
@@ -190,7 +222,7 @@
     st.intake_timing_shown = form.intake_source == 0;
     st.exhaust_timing_shown = form.exhaust_source == 0;
     // The lobe-lift calculation needs at least one side timed from the specs.
-    st.lobe_calc_enabled = form.intake_source == 0 || form.exhaust_source == 0;
+    st.lobe_calc_enabled = st.intake_timing_shown || st.exhaust_timing_shown;
     st.geometry_bold = !form.metric;
 
     // Bore and stroke are brought to inches first, so the formulas below serve both unit systems.
@@ -237,12 +269,9 @@
 
     if (!from_advance) {
         const double advance = separation - center_in;
-        if (advance == 0)
-            w.SetAdvance(Format(0, "##.0") + " Straight Up");
-        else
-            w.SetAdvance(AdvanceWords(advance, "##.0", ""));
+        w.SetAdvance(AdvanceWords(advance, "##.0", Format(0, "##.0") + " Straight Up"));
     } else {
-        double advance = Val(form.advance);
+        const double advance = AdvanceFromWords(form.advance);
         // Checked before any centerline is written, so a refusal leaves the timing untouched.
         // Exactly 10 is still accepted.
         if (std::fabs(advance) > 10) {
@@ -252,24 +281,13 @@
             result.written = std::move(w).Written();
             return result;
         }
-        const std::string magnitude = Format(std::fabs(advance), "###.0");
-        std::string text;
-        if (advance == 0) {
-            text = "0 Straight Up";
-        } else if (Contains(UCase(form.advance), "RET")) {
-            // "3 retard" means the same as "-3".
-            text = magnitude + (advance >= 0 ? " Retard" : " Advance");
-            advance = -advance;
-        } else {
-            text = magnitude + (advance >= 0 ? " Advance" : " Retard");
-        }
         // An advance brings the intake centerline earlier and the exhaust moves the other way by
         // the same amount. With separation 108, "2 Retard" is -2 and gives intake 110 and exhaust
         // 216 - 110 = 106.
         const double new_in = separation - advance;
         w.WriteNumber(kIntakeCenterline, new_in, "###.0");
         w.WriteNumber(kExhaustCenterline, 2 * separation - new_in, "###.0");
-        w.SetAdvance(text);
+        w.SetAdvance(AdvanceWords(advance, "###.0", kStraightUp));
     }
     WriteTimingCaptions(form);
     result.written = std::move(w).Written();
